The sprite scan benchmarks measure the fourteen sprites only at their own size, so they say nothing about how the run scanner and the one-rectangle-per-pixel baseline compare on enlarged pictures. They also report rectangles but not batches, although each batch is a region to make and OR together.

Run all three benchmarks at scales 1 to 4, with the scale in the result name, as in `BM_ScanSpriteRuns/scale:1`. Report the batches next to the rectangles, as a count per set and as a ratio to the baseline. The two single-scan benchmarks should also give their throughput in pixels.

The opening comment explains why this benchmark exists: fewer rectangles mean fewer and smaller batch regions to make and OR together. The benchmarks test only half of that claim. `CountingSink` counts both `batches` and `rectangles`, but `ScanAll` returns only `sink.rectangles`, so the batch count is dropped as soon as the sink goes out of scope. The number of regions the platform half would have to make never reaches the output.

The second gap is size. Each of the three benchmark functions takes the set straight from `LoadSprites()`, and each is registered without an argument, so every result is for the bitmaps as they are stored. The program also has `ScalePixelsNearest`, declared beside the scanner, which turns each pixel into a scale x scale block, so scanning enlarged pictures is probably a real use of the scanner.

Scale matters because the two scans grow differently. Runs are one pixel high, so enlarging a shape by a factor of s multiplies the number of runs by s. The baseline makes one rectangle per shape pixel, so its count grows by s squared. The `rect_ratio` measured today is therefore the least favourable one for the runs, and a reader cannot tell that from the output.

A solid 20 x 20 square inside a 60 x 60 sprite shows this. At its own size the runs give 20 rectangles and the baseline gives 400, which is a `rect_ratio` of 0.05. That is all the present counters say about it. At scale 4 the square is 80 x 80, so the runs give 80 rectangles, the baseline gives 6400, and the ratio is 0.0125.

The batches tell a different story, because a batch holds 200 rectangles and the scanner always hands over a last batch, even an empty one. For the same square the runs need one batch at scale 1 and still one at scale 4. If the baseline batches in the same way, as it probably does, it needs 3 at scale 1, two full ones and an empty last one, and 33 at scale 4.

A taller shape shows the runs crossing the limit too. A block 20 pixels wide and 60 high gives 60 runs in one batch at scale 1, but 240 runs in two batches at scale 4. No rectangle count shows that step directly, which is why I want `batches_per_set` as a counter and not just a remark that it can be derived from the rectangles.

To carry both numbers I introduce a small `ScanTotals` struct with `batches` and `rectangles`. `CountingSink` keeps one as its only state and `ScanAll` returns it by value. I considered letting `ScanAll` return the sink itself, but the sink is a polymorphic class whose job is to receive batches, and a plain pair of integers is easier to assign inside `DoNotOptimize`.

For the sizes, `ScaleSprites` builds an enlarged copy of the set with `ScalePixelsNearest`. I prefer calling the program's own function to writing a scaling loop here, because the benchmark then scans exactly the pixels the program would produce. The bottom-left pixel stays in the bottom-left block, so the key colour is the same at every scale. The copy is made before the timing loop starts, so the cost of enlarging does not enter the measured time.

`ScalePixelsNearest` returns an empty vector for sizes or scales that are not positive, or for a buffer that is too short. None of these can arise here: the bitmap reader returns no image with a non-positive size, it fills the whole buffer, and the scales start at 1. I therefore leave out a check that could not fire. The case that can occur is a missing bitmap, so `ScaleSprites` copies `problem` and `RequireSprites` still skips with the same text. That skip now appears once per scale for each benchmark.

Scale 1 goes through the same path as the others instead of getting a special case. At that scale each pixel becomes a 1 x 1 block, so the copy equals the source, and `rects_per_set` and `rect_ratio` keep the values they have today. Only the names of the results differ, because `ArgName("scale")` with `DenseRange(1, kLargestScale)` adds the scale to each one. A filter on the bare function name still matches, but anything that compares saved results by exact name has to use the `scale:1` entries.

I choose an argument over a second set of functions for the enlarged sprites. Separate functions would leave the old names alone, but they would repeat three bodies that differ only in their input, and the scales would not line up as one series. A limit of 4 is my own choice: it is enough to show linear against quadratic growth, while a 60 x 60 sprite grows only from 3600 to 57600 pixels.

Raw times at different scales are hard to compare, since the scan at scale 4 has 16 times as many pixels to go through. `ReportScan` therefore also passes the pixels of the whole set, multiplied by the iterations, to `SetItemsProcessed`, and the library prints an items-per-second rate. Both single-scan benchmarks call this helper, so their counters cannot drift apart. The side-by-side benchmark does not get a rate, because one figure for two scans would mean nothing.

In the side-by-side benchmark the new `batch_ratio` would be the third ratio written as the same guarded division, so I move that division into `Ratio`. It keeps the present rule: a denominator of zero gives 0.0, which still covers a set without a shape pixel and a clock that measures no time. The comment above that function has to name the batches as well, and so does the opening comment, along with the scales.

There is little here for a unit test to pin down, but a run can be checked by hand. Between scale 1 and scale s, `rects_per_set` should grow exactly by s for the runs and by s squared for the baseline, so `rect_ratio` should fall to 1/s of its first value. `batches_per_set` should never be below 14, since each sprite hands over at least one batch. If any of these fails, the enlarged pictures or the scanner are wrong, whatever the timings say.

@@ -1,6 +1,7 @@
 // The sprite run scanner over the program's fourteen sprites, beside a baseline that makes
-// one rectangle per shape pixel. Fewer rectangles mean fewer and smaller batch regions to
-// make and OR together when the pet window is set up.
+// one rectangle per shape pixel, at the sprites' own size and blown up to kLargestScale
+// times. Fewer rectangles mean fewer and smaller batch regions to make and OR together when
+// the pet window is set up, so the batches are reported beside the rectangles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,17 +43,40 @@
     return sprites;
 }
 
+// Every benchmark runs at each scale from 1 to this one.
+constexpr int kLargestScale = 4;
+
+// The set blown up `scale` times on each axis; an incomplete set keeps its problem.
+Sprites ScaleSprites(const Sprites& sprites, int scale) {
+    Sprites scaled;
+    scaled.problem = sprites.problem;
+    for (const pomki::bmp::Image& image : sprites.images) {
+        pomki::bmp::Image enlarged;
+        enlarged.width = image.width * scale;
+        enlarged.height = image.height * scale;
+        enlarged.bitsPerPixel = image.bitsPerPixel;
+        enlarged.pixels = pomki::ScalePixelsNearest(image.pixels, image.width, image.height, scale);
+        scaled.images.push_back(std::move(enlarged));
+    }
+    return scaled;
+}
+
+// What one scan of the whole set hands over.
+struct ScanTotals {
+    std::int64_t batches = 0;
+    std::int64_t rectangles = 0;
+};
+
 // Stands in for the Windows half: counts what it is handed instead of making regions.
 class CountingSink final : public pomki::RegionBatchSink {
 public:
     bool TakeBatch(const RegionBatch& batch) override {
-        ++batches;
-        rectangles += batch.count;
+        ++totals.batches;
+        totals.rectangles += batch.count;
         benchmark::DoNotOptimize(batch.bounds);
         return true;
     }
-    std::int64_t batches = 0;
-    std::int64_t rectangles = 0;
+    ScanTotals totals;
 };
 
 // Baseline: every pixel that differs from the key becomes its own 1 x 1 rectangle,
@@ -78,13 +102,30 @@
 
 using ScanFn = bool (*)(std::span<const std::uint32_t>, int, int, pomki::RegionBatchSink&);
 
-// Scans all fourteen sprites once; returns the rectangles handed over.
-std::int64_t ScanAll(const Sprites& sprites, ScanFn scan) {
+// Scans all fourteen sprites once; returns the batches and rectangles handed over.
+ScanTotals ScanAll(const Sprites& sprites, ScanFn scan) {
     CountingSink sink;
     for (const pomki::bmp::Image& image : sprites.images) {
         scan(image.pixels, image.width, image.height, sink);
     }
-    return sink.rectangles;
+    return sink.totals;
+}
+
+// Reports what one scan of the set hands over, and counts the set's pixels as the items
+// processed, so that the speed can be compared between scales.
+void ReportScan(benchmark::State& state, const Sprites& sprites, const ScanTotals& totals) {
+    std::int64_t pixels = 0;
+    for (const pomki::bmp::Image& image : sprites.images) {
+        pixels += static_cast<std::int64_t>(image.pixels.size());
+    }
+    state.counters["rects_per_set"] = static_cast<double>(totals.rectangles);
+    state.counters["batches_per_set"] = static_cast<double>(totals.batches);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// runs / baseline; 0 when the baseline has nothing to compare with.
+double Ratio(std::int64_t runs, std::int64_t baseline) {
+    return baseline > 0 ? static_cast<double>(runs) / static_cast<double>(baseline) : 0.0;
 }
 
 bool RequireSprites(benchmark::State& state, const Sprites& sprites) {
@@ -94,48 +135,45 @@
 }
 
 void BM_ScanSpriteRuns(benchmark::State& state) {
-    const Sprites& sprites = LoadSprites();
+    const Sprites sprites = ScaleSprites(LoadSprites(), static_cast<int>(state.range(0)));
     if (!RequireSprites(state, sprites)) return;
-    std::int64_t rectangles = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rectangles = ScanAll(sprites, pomki::ScanSpriteRuns));
-    state.counters["rects_per_set"] = static_cast<double>(rectangles);
+    ScanTotals totals;
+    for (auto _ : state) benchmark::DoNotOptimize(totals = ScanAll(sprites, pomki::ScanSpriteRuns));
+    ReportScan(state, sprites, totals);
 }
-BENCHMARK(BM_ScanSpriteRuns);
+BENCHMARK(BM_ScanSpriteRuns)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 void BM_ScanPixelByPixelBaseline(benchmark::State& state) {
-    const Sprites& sprites = LoadSprites();
+    const Sprites sprites = ScaleSprites(LoadSprites(), static_cast<int>(state.range(0)));
     if (!RequireSprites(state, sprites)) return;
-    std::int64_t rectangles = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rectangles = ScanAll(sprites, ScanPixelByPixel));
-    state.counters["rects_per_set"] = static_cast<double>(rectangles);
+    ScanTotals totals;
+    for (auto _ : state) benchmark::DoNotOptimize(totals = ScanAll(sprites, ScanPixelByPixel));
+    ReportScan(state, sprites, totals);
 }
-BENCHMARK(BM_ScanPixelByPixelBaseline);
+BENCHMARK(BM_ScanPixelByPixelBaseline)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 // Both scans in each iteration, timed apart: the counters give runs / baseline for the
-// rectangles handed over and for the time taken (below 1 means the runs win).
+// rectangles and batches handed over and for the time taken (below 1 means the runs win).
 void BM_RunsVersusPixelBaseline(benchmark::State& state) {
-    const Sprites& sprites = LoadSprites();
+    const Sprites sprites = ScaleSprites(LoadSprites(), static_cast<int>(state.range(0)));
     if (!RequireSprites(state, sprites)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration runsTime{}, pixelTime{};
-    std::int64_t runRects = 0, pixelRects = 0;
+    ScanTotals runs, baseline;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(runRects = ScanAll(sprites, pomki::ScanSpriteRuns));
+        benchmark::DoNotOptimize(runs = ScanAll(sprites, pomki::ScanSpriteRuns));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(pixelRects = ScanAll(sprites, ScanPixelByPixel));
+        benchmark::DoNotOptimize(baseline = ScanAll(sprites, ScanPixelByPixel));
         const auto t2 = Clock::now();
         runsTime += t1 - t0;
         pixelTime += t2 - t1;
     }
-    state.counters["rect_ratio"] =
-        pixelRects > 0 ? static_cast<double>(runRects) / static_cast<double>(pixelRects) : 0.0;
-    state.counters["time_ratio"] =
-        pixelTime.count() > 0
-            ? static_cast<double>(runsTime.count()) / static_cast<double>(pixelTime.count())
-            : 0.0;
+    state.counters["rect_ratio"] = Ratio(runs.rectangles, baseline.rectangles);
+    state.counters["batch_ratio"] = Ratio(runs.batches, baseline.batches);
+    state.counters["time_ratio"] = Ratio(runsTime.count(), pixelTime.count());
 }
-BENCHMARK(BM_RunsVersusPixelBaseline);
+BENCHMARK(BM_RunsVersusPixelBaseline)->ArgName("scale")->DenseRange(1, kLargestScale);
 
 }  // namespace
 
